The current cell's moves, range fills and drags all consult the handlers registered on the data source, so needless handler calls cost time on paths that run with every key press. The tests register one handler per event, so they would still pass if the view kept calling handlers after one had already settled the matter, or asked them about a fill that is switched off. Please make the tests pin that these questions stop at the first handler that settles them, that an open question reaches the next handler, and that a switched-off fill asks no handler.

The path that matters here is the one from the view to the application's handlers. Moving the current cell, asking whether a range may be filled and asking whether cells may be dragged each walk a list of handlers on the data source. A key press that moves the current cell goes through that walk, so its length is part of what the user waits for. This is a test file and has no hot path of its own worth tuning. The useful performance work is therefore to pin how much of the list the view visits.

The intended behaviour is already defined. The declarations of the events say that a firing calls the handlers in order and stops at the first one that sets the handled flag, and the fireHandlers template returns as soon as handled is true. The view probably routes all of these events through that template. Its callers depend on the early stop for two reasons: it saves work, and it keeps a later handler from overwriting an answer that has been given.

The present tests cannot notice if that stop disappears. The drag test registers only the refuse object, and one handler is called once whether the loop stops early or runs to the end. The handlers also always claim the question: canRangeFill, beforeMoveCurrent and canDrag each set handled to true. The opposite path, in which a handler leaves the question open and the next one is asked, is therefore not exercised by these handlers.

There is a smaller gap around the view's own switch. After setCellFilling(false), the test expects canRangeFill() to be false, with the message that the view's own switch comes first. The result alone does not prove that order. A view that built the range, asked the handler and then combined the answer with the switch would also return false, after doing all the work the switch should avoid.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and the build type, and a loop over two handlers is far too short to measure reliably. Counting calls is exact and shows directly which handler was called needlessly. The handler structs already record what they receive, so counting fits how these tests work.

I also considered testing fireHandlers on its own with a vector of stub handlers. That would pin the template but not the view, which could stop using it for one event without any test failing. Driving the view through canRangeFill, doRangeFill, canDragIndexes and the current index covers the path the program actually takes.

The structs need only a little more. RangeHandlers gets asks, which counts the canRangeFill questions, and settle, which becomes the value written to handled. MoveHandlers gets the same settle flag for beforeMoveCurrent, and its reasons list already serves as a count. The drag handler gets settle too, while its names list shows whether it was asked. Since settle is true by default, every existing use of these structs behaves as before. The fill itself already has its handle flag, so it needs nothing new.

For the range question I give the two handlers opposite answers: first allows the fill and later forbids it. With first settling, canRangeFill() must be true and later.asks must be 0. If the loop ran on, later would write false after first had written true, so the result would be false and later.asks would be 1. A single registered handler with allow set to true gives true in both situations, which is why such a case cannot detect the difference.

With first.settle set to false, the same call must return false, because later now has the last word, and later.asks must be 1. The fill is checked in the same way. While first handles it, first.fills is 1 and later.fills is 0. Once first declines, the counts are 2 and 1. Because later then takes the fill over, the Qty value in row 3 must be the one read just before the call, which shows that an accepted takeover by the second handler still suppresses the view's own copy.

For the switch I read the counter after setCellFilling(false) and compare it after canRangeFill(). Taking the value at that point keeps earlier questions, or any raised by the switch itself, out of the comparison. I take it from the message that the view returns before it asks, which is the order the check pins.

The move test needs more care, because the view and the data source follow each other and one request might raise more than one question. I therefore do not assert how often first is asked. While first settles the move to row 2, later would refuse that very row, yet the current row must become 2, later.reasons must stay empty and later.afters must stay 0. An extra call would change both the cost and the result.

For the open move I use the Down key from row 2, with later refusing row 3. Both handlers must see the node of row 3 as the target, the current row must remain 2 and first.afters must not grow. Clearing the refusal and moving to row 3 by program then has to succeed, which shows that the earlier refusal came from later and not from first leaving the question open. The afterMoveCurrent handler still always settles its event, so later.afters stays 0 there as well.

In the drag test, the first question about rows 2 and 4 must leave later.names empty, while refuse.names keeps its exact two entries. When refuse no longer settles the question, a drag of the cell in row 4 must reach later, whose names list then holds just that row's name. Both handlers refuse, so this case shows who is asked and not whose answer counts; the range and move cases cover that.

The source keeps plain pointers to these local objects, so the new tests clear the lists they fill before they return, and they use only EXPECT checks so that no early exit skips the clearing. No existing check is dropped or loosened. What remains to be confirmed is that the view reaches each of these lists through the common firing, which I infer from the event declarations.

@@ -73,8 +73,11 @@
 };
 
 // One object serves both events: allow is the answer to the question whether a fill may happen,
-// handle decides whether the view's own copy is suppressed.
+// handle decides whether the view's own copy is suppressed. With settle off the question stays
+// open, so the next handler of the list is asked as well; asks counts the questions.
 struct RangeHandlers : TBLCanRangeFillEvent, TBLRangeFillEvent {
+    bool settle = true;
+    int asks = 0;
     bool allow = true;
     bool handle = true;
     TBLCellRange asked;
@@ -85,8 +88,9 @@
     {
         // Copied by value, so the test can inspect the range after the call has returned.
         asked = *range;
+        ++asks;
         allowed = allow;
-        handled = true;
+        handled = settle;
     }
     void rangeFill(const TBLCellRange& a, const TBLCellRange& b, bool& handled) override
     {
@@ -98,8 +102,10 @@
 };
 
 // In both arrays, index 0 is the cell being left and index 1 the cell being entered. Reasons are
-// logged for refused moves too, whereas afters grows only when a move has gone through.
+// logged for refused moves too, whereas afters grows only when a move has gone through. With
+// settle off the question before a move is left to the next handler of the list.
 struct MoveHandlers : TBLBeforeMoveCurrentEvent, TBLAfterMoveCurrentEvent {
+    bool settle = true;
     TBLCustomRowNode* refuse = nullptr;
     QList<int> reasons;
     TBLCellPos before[2];
@@ -115,7 +121,7 @@
         // While refuse is null, only a target without a node matches.
         if (newPos.node == refuse)
             *canMove = false;
-        handled = true;
+        handled = settle;
     }
     void afterMoveCurrent(const TBLCellPos& oldPos, const TBLCellPos& newPos, int, bool& handled) override
     {
@@ -152,7 +158,9 @@
     EXPECT_TRUE(view.canRangeFill());
     // The handler would still allow the fill here, so the refusal can only come from the switch.
     view.setCellFilling(false);
+    const int asks = handlers.asks;
     EXPECT_FALSE(view.canRangeFill()) << "the view's own switch comes first";
+    EXPECT_EQ(handlers.asks, asks) << "a switched-off fill asks no handler";
 
     // QPoint takes the column first: this covers columns 1-2 in rows 3-4, directly below the
     // source rows 1-2.
@@ -177,24 +185,66 @@
     source->rangeFillEvents.clear();
 }
 
+TEST_F(ViewHandlerTest, RangeFillHandlersAreAskedInOrderUntilOneSettlesTheMatter)
+{
+    RangeHandlers first;
+    RangeHandlers later;
+    source->canRangeFillEvents.push_back(&first);
+    source->canRangeFillEvents.push_back(&later);
+    source->rangeFillEvents.push_back(&first);
+    source->rangeFillEvents.push_back(&later);
+    view.setCellFilling(true);
+    view.rangeSource = QRect(QPoint(1, 1), QPoint(2, 2));
+
+    // The answers differ, so the result tells whose answer counted.
+    later.allow = false;
+    EXPECT_TRUE(view.canRangeFill());
+    EXPECT_EQ(later.asks, 0) << "a settled question goes no further";
+    first.settle = false;
+    EXPECT_FALSE(view.canRangeFill());
+    EXPECT_EQ(later.asks, 1);
+    EXPECT_EQ(nameAt(later.asked.firstNode), nameOfRow(1));
+
+    const QRect target(QPoint(1, 3), QPoint(2, 4));
+    view.rangeTargetRow = 4;
+    view.doRangeFill(view.rangeSource, target);
+    EXPECT_EQ(first.fills, 1);
+    EXPECT_EQ(later.fills, 0) << "a handled fill goes no further";
+    // Declined by the first handler, the fill is taken over by the second and not by the view.
+    first.handle = false;
+    const QVariant qty = view.model()->index(3, 1).data();
+    view.doRangeFill(view.rangeSource, target);
+    EXPECT_EQ(first.fills, 2);
+    EXPECT_EQ(later.fills, 1);
+    EXPECT_EQ(view.model()->index(3, 1).data(), qty);
+    source->canRangeFillEvents.clear();
+    source->rangeFillEvents.clear();
+}
+
 TEST_F(ViewHandlerTest, DragHandlersGetTheNodesOfTheDraggedCells)
 {
     EXPECT_TRUE(view.canDragIndexes({view.model()->index(2, 0)})) << "no handler allows the drag";
     struct Refuse : TBLCanDragEvent {
+        bool settle = true;
         QStringList names;
         void canDrag(const QVector<TBLCustomRowNode*>& nodes, bool& result, bool& handled) override
         {
             for (const TBLCustomRowNode* node : nodes)
                 names << node->record().asString(QStringLiteral("Name"));
             result = false;
-            handled = true;
+            handled = settle;
         }
-    } refuse;
+    } refuse, later;
     source->canDragEvents.push_back(&refuse);
+    source->canDragEvents.push_back(&later);
     // The two cells lie in different rows and columns. The handler receives one node for each, in
     // the order the indexes were passed.
     EXPECT_FALSE(view.canDragIndexes({view.model()->index(2, 0), view.model()->index(4, 1)}));
     EXPECT_EQ(refuse.names, (QStringList{nameOfRow(2), nameOfRow(4)}));
+    EXPECT_TRUE(later.names.isEmpty()) << "a settled question goes no further";
+    refuse.settle = false;
+    EXPECT_FALSE(view.canDragIndexes({view.model()->index(4, 1)}));
+    EXPECT_EQ(later.names, (QStringList{nameOfRow(4)}));
     source->canDragEvents.clear();
 }
 
@@ -234,6 +284,44 @@
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_EQ(source->currentRow(), view.recordAt(2));
     EXPECT_EQ(handlers.afters, afters);
+    source->beforeMoveCurrentEvents.clear();
+    source->afterMoveCurrentEvents.clear();
+}
+
+TEST_F(ViewHandlerTest, MoveHandlersAreAskedInOrderUntilOneSettlesTheMove)
+{
+    view.setCurrentIndex(view.model()->index(1, 0));
+    MoveHandlers first;
+    MoveHandlers later;
+    source->beforeMoveCurrentEvents.push_back(&first);
+    source->beforeMoveCurrentEvents.push_back(&later);
+    source->afterMoveCurrentEvents.push_back(&first);
+    source->afterMoveCurrentEvents.push_back(&later);
+
+    // The second handler would refuse this very row, but the first has settled the move.
+    later.refuse = view.recordAt(2);
+    view.setCurrentIndex(view.model()->index(2, 1));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(first.after[1].node, view.recordAt(2));
+    EXPECT_TRUE(later.reasons.isEmpty()) << "a settled question goes no further";
+    EXPECT_EQ(later.afters, 0);
+
+    // Left open by the first handler, the move is the second one's to refuse.
+    first.settle = false;
+    later.refuse = view.recordAt(3);
+    const int afters = first.afters;
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(first.before[1].node, view.recordAt(3));
+    EXPECT_EQ(later.before[1].node, view.recordAt(3));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(first.afters, afters);
+
+    // Without the refusal the same row is reached.
+    later.refuse = nullptr;
+    view.setCurrentIndex(view.model()->index(3, 1));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(later.afters, 0) << "the first handler still settles the event after a move";
     source->beforeMoveCurrentEvents.clear();
     source->afterMoveCurrentEvents.clear();
 }
